When a test asks the fake dispatcher for a capability table, the `beforeCall` hook is told `QvGetSystemCaps`, although the program called `QvDrvGetAcquisitionSystemCaps`. If the id is not bound, the call gets `QV_E_INVALID_HANDLE`, but the hook never runs and the call log shows nothing. Tests that react to driver calls by name, or that check what was sent to the dispatcher, can therefore be misled. A capability query through the dispatcher should reach the hook and the log once, under its own name, whether or not the id is bound. The answers to capability queries should stay as they are.

`QvDrvGetAcquisitionSystemCaps` has no answer of its own today. It looks up the bound system, calls `hw_.QvGetSystemCaps` with that system's handle, and then repairs the log by overwriting `calls.back().name` and `calls.back().args`. The finished log entry looks right, but it only becomes right after the API entry has already recorded the call under the API's name.

That order is the cause of the wrong hook name. `FakeHardware.h` describes `beforeCall` as being called before every call with its name, and `Record` is where the name is supplied. Here the only `Record` that runs is the one inside `QvGetSystemCaps`, so the hook receives `QvGetSystemCaps`. Renaming the log entry afterwards cannot undo a hook that has already run. The present comment even admits this, so it is a known quirk, but it contradicts what the header promises.

The second fault comes from the same shortcut. The `ByBound` check comes first and returns `QV_E_INVALID_HANDLE` before anything has been recorded. A program that queries capabilities before it binds the id, or with a stale id, gets the error, but the log has no trace of the request. For a fake whose header says that every call is recorded, that is the case where a missing entry costs the most time, because the test author will look for the call and conclude that it was never made.

Two inputs show the difference. Suppose id 22 is bound and the program asks for `QV_CAPS_ACQ_MODES`, which is 0x50000. Today the hook gets `QvGetSystemCaps`, `*size` becomes 4, and the log ends up with `QvDrvGetAcquisitionSystemCaps` and the arguments 22 and 0x50000. Afterwards the size and the log entry are the same, and the hook gets `QvDrvGetAcquisitionSystemCaps`. Now suppose id 99 is not bound. Today the result is `QV_E_INVALID_HANDLE` with no hook call and no entry. Afterwards the result is the same, but the hook runs once and the log holds one entry with the arguments 99 and 0x50000.

The smallest repair would be to put a `Record` with the driver's name at the top and keep delegating to the API entry. That would log each bound query twice and call the hook twice, so I would then have to pop the inner entry, and the hook would still see the API name as well. Switching the hook off around the inner call is no better, since a hook may replace itself. Both variants patch the side effects of calling one public entry from another.

What the two entries really share is the answer, not the call. I therefore move the answer into a free function, `AnswerCaps`, in the anonymous namespace. It takes the system, the capability id, the buffer and the size pointer. Each entry then records its own call, finds its system in its own way and returns what `AnswerCaps` returns. A private member would also work, but it would have to be declared in the header, and the function needs nothing from `FakeHardware`: `modeMask`, `rates` and `caps` all belong to the `FakeSystem`.

The answer rules have to move without any change, because they differ in ways that callers can notice. A null buffer only asks for the size. The sample rates are copied as far as they fit, and then `*size` receives the full size, so a caller with room for one 40-byte row out of two gets that row and reads 80. A table from `caps` is refused instead: with 80 bytes of data and a size of 40, the result is `QV_E_BUFFER_TOO_SMALL` and `*size` stays 40. An id without a table still answers `QV_E_INVALID_REQUEST`. The comments that explain these differences move along with the code.

There is a useful side effect. The dispatcher entry currently turns the bound system into a handle, which the API entry turns back into a system. If two systems in the list were given the same handle, that second lookup could probably land on the wrong one. Passing the bound system straight to `AnswerCaps` removes the detour. It also means the dispatcher entry no longer depends on `calls.back()` being the entry that the inner call has just added.

Recording before the lookup matters for hooks that change the fake's state. With `Record` first, a hook that reacts to the driver's name can adjust the system before `ByBound` runs, and the query sees the adjusted state. A hook that matches on `QvGetSystemCaps` will no longer fire for dispatcher queries. That is the intended difference, and it still fires for real API queries. Neither capability entry consults the scripted results today, and I leave that alone, because it is a separate question.

A test should install a hook that collects names, make one capability query through the dispatcher with a bound id, and expect exactly one name, `QvDrvGetAcquisitionSystemCaps`, together with one log entry holding the id and the capability id. A second test should use an unbound id and expect `QV_E_INVALID_HANDLE` plus the same single name and entry. It would also be worth asking both entries for the same table and comparing the bytes and the size, since that pins down that they share one answer.

@@ -23,6 +23,35 @@
 template <typename T>
 void CopyOut(void* out, const T& value) {
   std::memcpy(out, &value, sizeof value);
+}
+
+// Answers a capability query for one system, for the API entry and the dispatcher entry alike. A
+// null buffer asks for the size alone. The mode mask and the sample rates are answered first, so
+// entries for those two ids in s.caps are never reached.
+QV_STATUS AnswerCaps(const FakeSystem& s, uint32_t id, void* buffer, uint32_t* size) {
+  if (id == QV_CAPS_ACQ_MODES) {
+    if (buffer) CopyOut(buffer, s.modeMask);
+    *size = 4;
+    return QV_STATUS_SUCCESS;
+  }
+  if (id == QV_CAPS_SAMPLE_RATE) {
+    const uint32_t bytes = static_cast<uint32_t>(s.rates.size() * sizeof(QVSAMPLERATE_ENTRY));
+    // Copies as much as fits, and needs the caller's size for that before the next line replaces
+    // it with the full size.
+    if (buffer) std::memcpy(buffer, s.rates.data(), std::min(bytes, *size));
+    *size = bytes;
+    return QV_STATUS_SUCCESS;
+  }
+  if (auto table = s.caps.find(id); table != s.caps.end()) {
+    const uint32_t bytes = static_cast<uint32_t>(table->second.size());
+    // Unlike the rates, these tables are never cut short. On this error the caller's size stays
+    // as it was.
+    if (buffer && *size < bytes) return QV_E_BUFFER_TOO_SMALL;
+    if (buffer) std::memcpy(buffer, table->second.data(), bytes);
+    *size = bytes;
+    return QV_STATUS_SUCCESS;
+  }
+  return QV_E_INVALID_REQUEST;
 }
 
 // Tells Record how many bytes of a parameter to keep. The array records start with their element
@@ -161,35 +190,12 @@
     *info = s->info;
     return QV_STATUS_SUCCESS;
   };
-  // A null buffer asks for the size alone. The mode mask and the sample rates are answered first,
-  // so entries for those two ids in s->caps are never reached.
+  // Shares AnswerCaps with the dispatcher form, which records its calls under its own name.
   hw_.QvGetSystemCaps = [this](QV_SYSTEM_HANDLE handle, uint32_t id, void* buffer, uint32_t* size) -> QV_STATUS {
     Record("QvGetSystemCaps", {handle, id});
     FakeSystem* s = ByHandle(handle);
     if (!s) return QV_E_INVALID_HANDLE;
-    if (id == QV_CAPS_ACQ_MODES) {
-      if (buffer) CopyOut(buffer, s->modeMask);
-      *size = 4;
-      return QV_STATUS_SUCCESS;
-    }
-    if (id == QV_CAPS_SAMPLE_RATE) {
-      const uint32_t bytes = static_cast<uint32_t>(s->rates.size() * sizeof(QVSAMPLERATE_ENTRY));
-      // Copies as much as fits, and needs the caller's size for that before the next line replaces
-      // it with the full size.
-      if (buffer) std::memcpy(buffer, s->rates.data(), std::min(bytes, *size));
-      *size = bytes;
-      return QV_STATUS_SUCCESS;
-    }
-    if (auto table = s->caps.find(id); table != s->caps.end()) {
-      const uint32_t bytes = static_cast<uint32_t>(table->second.size());
-      // Unlike the rates, these tables are never cut short. On this error the caller's size stays
-      // as it was.
-      if (buffer && *size < bytes) return QV_E_BUFFER_TOO_SMALL;
-      if (buffer) std::memcpy(buffer, table->second.data(), bytes);
-      *size = bytes;
-      return QV_STATUS_SUCCESS;
-    }
-    return QV_E_INVALID_REQUEST;
+    return AnswerCaps(*s, id, buffer, size);
   };
   hw_.QvGet = [this](QV_SYSTEM_HANDLE handle, uint32_t index, uint32_t config, void* buffer) -> QV_STATUS {
     Record("QvGet", {handle, index, config});
@@ -360,17 +366,11 @@
   };
   hw_.QvDrvGetAcquisitionSystemCaps = [this](uint32_t id, uint32_t capsId, QVSYSTEMCONFIG*, void* buffer,
                                              uint32_t* size) -> QV_STATUS {
+    // Recorded before the lookup, so a query with an unbound id reaches the hook and the log too.
+    Record("QvDrvGetAcquisitionSystemCaps", {id, capsId});
     FakeSystem* s = ByBound(id);
     if (!s) return QV_E_INVALID_HANDLE;
-    // The API form answers; keep one record of the call under the driver's name.
-    const QV_SYSTEM_HANDLE saved = s->handle;
-    const QV_STATUS r = hw_.QvGetSystemCaps(saved, capsId, buffer, size);
-    // QvGetSystemCaps has just logged the call under its own name, so that entry is renamed
-    // instead of adding a second one. A beforeCall hook still sees the API name, and an unbound id
-    // returns above without any record.
-    calls.back().name = "QvDrvGetAcquisitionSystemCaps";
-    calls.back().args = {id, capsId};
-    return r;
+    return AnswerCaps(*s, capsId, buffer, size);
   };
   hw_.QvDrvGetParams = [this](uint32_t id, uint32_t paramId, void* record) -> QV_STATUS {
     Record("QvDrvGetParams", {id, paramId});
